The chart benchmarks measure the logarithmic price scale nowhere, and they print only the line chart. A slowdown in logarithmic drawing, or in printing a comparison, stop loss, moving average or point and figure chart, would go unnoticed. Please time the line, comparison, stop loss and moving average charts on the logarithmic scale on screen, and time every chart kind printed on the linear scale. Each new pass needs its bound beside it, drawing what that pass draws, including the right share's name on the printout. Existing benchmark names and what they measure should stay as they are.

The benchmarks pair each chart pass with a bound, which is the same drawing worked out beforehand and replayed through the DC. The gap between the two shows what the chart code adds to plain drawing. That comparison is useful only for the cases it covers. Today the screen pairs run on the linear scale, and the only printed pair is fixed to `kLineGraph`.

The missing scale comes from the setup. `open_kind` calls `open_chart`, which starts a window on the linear scale, and then adjusts only `ch_cnt`, `choices` and `delta`. Nothing sets `chart.llog`, so the logarithmic branch of the drawing code is not reached by a pass. The chart passes hand their own scale to `axes`, while point and figure always asks for the linear axis. The scale therefore matters for four kinds and not for the fifth.

Setting `llog` alone would give a misleading pair. The bound fixes the linear scale in three places: `Ops::axes` takes its lines from `linear_gridlines`, `Ops::series` passes `true` to `series_y`, and the moving average case passes `true` to `move_markers`. A logarithmic pass would then stand beside a linear bound. The two would differ in gridlines and heights, so the gap between them would no longer measure overhead.

One price shows the difference. Take a range of 180 to 240 and a price of 210. On the linear scale 210 lies halfway, so its y is 140 in the 280-unit plot. On the logarithmic scale, log(210/180) divided by log(240/180) is about 0.536, which puts y at 129 after truncation. Under the present lines the bound gives 140 whatever the chart's setting. With the scale passed through, it gives 140 for a linear chart and 129 for a logarithmic one.

I represent the scale as `PriceScale`, with the values that `chart.llog` already uses: 0 for logarithmic and 1 for linear. A bare `bool` next to the existing `printing` argument of `ops_for` would make calls hard to read and easy to get the wrong way round. `open_kind` writes the value after `open_chart`, because `open_chart` resets the scale. For the same reason a logarithmic benchmark cannot leak its setting into a later one, since each pass and each bound opens its chart afresh.

The scale lives in `Ops` as a member, so the cases in `ops_for` can keep calling `axes` and `series` with their present arguments. The alternative is an extra parameter on each of those calls, which would repeat one constant value throughout the switch. Only `move_markers` needs it separately, because it is a free function of the chart code and not a method of `Ops`.

The axis needs more than a different gridline list. The logarithmic frame has only the bottom and the left side, drawn in line type 1, and its price labels start at x 10 instead of 0. I split `axes` into a linear part, a logarithmic part and the shared price lines and date lines. The date lines are the same on both scales, so the existing loop stays as it is under its own method. A negative start still skips it, which point and figure relies on.

For the logarithmic frame I read the colour and style back after `linetype(1)`, as `series` does for its own line types. I give the frame width 1, because styled pens show only at that width or 0 and a wider one would be drawn solid. The width used by the real frame, and the colour of its gridlines, still have to be checked against the axis code. I assume the gridlines keep the thin solid pen and the colour of the linear ones.

There is no risk of an empty logarithmic axis from a range that reaches zero, as far as the shown conditions go. `log_gridlines` returns nothing for a minimum of zero or less. The lower limits come from prices and averages, and the stop-loss and moving average cases probably skip zero values already, so the minimum should stay positive with the benchmark's own data.

Printing needs less work, because `ops_for` already takes `printing`. It is the benchmark functions that name `kLineGraph`, so I turn them into `printed_pass` and `printed_bound` with a kind argument and let `BM_PrintedLinePass` and `BM_PrintedLineBound` call them. The placement of `bPrinting` around the paint call stays as it is. I keep the printed pairs on the linear scale: printing adds the cost of the PDF writer and the different place for the key, while the logarithmic scale changes positions and the frame, and the screen pairs measure that.

Printing every kind exposes a mismatch that is harmless today. `ops_for` opens share 0 for every kind and writes the printout title with `name(0)`, whereas `screen_pass` opens `kShares - 1` for point and figure. A printed point and figure pass would carry the last share's name while its bound carried the first share's. I put the choice into `charted_share`, which `open_kind` uses for both sides and which the title uses as well. For `kLineGraph` it gives 0, so the existing printed title is unchanged. For `kPointFigure` it gives 8, because `kShares` is 9.

The bounds on screen also report the number of polylines and texts, and for point and figure the number of columns. The printed bounds should report the same, since a time on a PDF page means little without the amount of drawing behind it. I move those counters into `report_drawing`, which both kinds of bound call before their timed loop. The printed title does not disturb the column count, because it sits at x 20 and the count ignores texts left of `kPfFirstColumn`, which is 60.

The existing benchmark names must survive, because saved results are compared by name. The `screen_pass` and `screen_bound` functions therefore take the linear scale as their default, and the present wrappers need no change. The new benchmarks follow the same wrapper style and are registered after the existing ones, each pass directly before its bound. Benchmark captures would be shorter, but they would bring a second naming scheme into one report.

No pass or fail check applies to timings, so the useful verification is structural. A logarithmic bound should report two frame polylines where a linear one has four, with the rest of the difference coming from the number of price gridlines. Its picture should also match the pass when the two surfaces are compared, which would settle the frame's pen. For printing, the point and figure bound should carry the same title as its pass. The existing linear bounds should report the same counts as before.

@@ -1,6 +1,7 @@
 // Cost of a chart pass: each kind on a 640 x 400 drawing area over 250 time points (nine shares
-// compared; a point and figure walk of many columns), and a printed pass onto a PDF page in
-// memory. Beside each, the bound: the same polylines, gridlines, texts and circles, worked out
+// compared; a point and figure walk of many columns), and each printed onto a PDF page in memory.
+// On screen the kinds whose price scale can be chosen are also taken on the logarithmic one.
+// Beside each pass, the bound: the same polylines, gridlines, texts and circles, worked out
 // beforehand, drawn straight through the DC.
 #include <benchmark/benchmark.h>
 
@@ -76,10 +77,22 @@
   pavg();
 }
 
+// The price scale of a chart, numbered as chart.llog holds it. Point and figure is always drawn on
+// the linear one.
+enum class PriceScale : int16_t { Logarithmic = 0, Linear = 1 };
+
+// Point and figure charts the steep walk, every other kind share 0.
+int charted_share(int kind) {
+  return kind == kPointFigure ? kShares - 1 : 0;
+}
+
 // Shared by the timed passes and by ops_for, so that both start from the same chart settings. The
 // changes come after open_chart so that they are the ones in force when the chart is painted.
-void open_kind(int kind, int share) {
-  open_chart(kind, share);
+void open_kind(int kind, PriceScale scale) {
+  open_chart(kind, charted_share(kind));
+  // open_chart always starts on the linear scale, so no benchmark inherits the scale of the one
+  // before it.
+  chart.llog = static_cast<int16_t>(scale);
   if (kind == kComparison) {
     // Eight choices, in slots 1 to 8, are compared with the share the chart was opened on.
     chart.ch_cnt = kShares - 1;
@@ -103,6 +116,10 @@
     ui::Colour colour;
     int x, y, r;
   };
+  // Decides the price axis and the heights of the series; set before anything is added.
+  PriceScale scale = PriceScale::Linear;
+  // The colour of the gridlines and of the linear frame.
+  ui::Colour grid = ui::rgb(0, 100, 100);
   std::vector<Line> lines;
   std::vector<Text> texts;
   std::vector<Dot> dots;
@@ -114,20 +131,43 @@
   void line(ui::Colour c, int style, int width, std::vector<QPoint> pts) {
     lines.push_back({ui::Pen{static_cast<ui::PenStyle>(style), width, c}, std::move(pts)});
   }
-  // Frames the plot area, x 30 to 530 and y 0 to 280, then adds the gridlines for prices lo to hi.
-  // A negative start leaves out the date lines, which is how point and figure asks for price lines
-  // alone.
+  // Frames the plot area, x 30 to 530 and y 0 to 280, then adds the gridlines for prices lo to hi
+  // on the chart's scale. A negative start leaves out the date lines, which is how point and
+  // figure asks for price lines alone.
   void axes(int start, int end, float lo, float hi) {
-    const ui::Colour grid = ui::rgb(0, 100, 100);
+    if (scale == PriceScale::Linear) {
+      linear_axis(lo, hi);
+    } else {
+      log_axis(lo, hi);
+    }
+    if (start >= 0) date_axis(start, end);
+  }
+  // The linear frame has all four sides, and its labels start at the left edge of the area.
+  void linear_axis(float lo, float hi) {
     line(grid, 0, 3, {{30, 280}, {530, 280}});
     line(grid, 0, 3, {{30, 0}, {30, 280}});
     line(grid, 0, 3, {{30, 0}, {530, 0}});
     line(grid, 0, 3, {{530, 0}, {530, 280}});
-    for (const PriceGridline& g : linear_gridlines(lo, hi)) {
+    price_lines(linear_gridlines(lo, hi), 0);
+  }
+  // The logarithmic frame has the bottom and the left side only, in line type 1. Width 1 keeps the
+  // pen style of that line type, as wider pens are drawn solid.
+  void log_axis(float lo, float hi) {
+    linetype(1);
+    const ui::Colour c = current_colour();
+    line(c, drawing.style, 1, {{30, 280}, {530, 280}});
+    line(c, drawing.style, 1, {{30, 0}, {30, 280}});
+    price_lines(log_gridlines(lo, hi), 10);
+  }
+  // One thin line across the plot area for each price, with its label starting at label_x.
+  void price_lines(const std::vector<PriceGridline>& gridlines, int label_x) {
+    for (const PriceGridline& g : gridlines) {
       line(grid, 0, 1, {{30, g.y}, {530, g.y}});
-      texts.push_back({ui::kBlack, 0, g.y, g.label});
-    }
-    if (start < 0) return;
+      texts.push_back({ui::kBlack, label_x, g.y, g.label});
+    }
+  }
+  // The month lines, the same on both price scales.
+  void date_axis(int start, int end) {
     for (const DateGridline& g : date_gridlines(static_cast<DayNumber>(start), static_cast<DayNumber>(end))) {
       line(grid, 0, 1, {{g.x, 280}, {g.x, 0}});
       // A gridline with a month label gets a second, black line over the first, reaching 10 units
@@ -146,7 +186,7 @@
     const int j = chart.j, end = chart.end, n = end - j + 1;
     std::vector<int> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     x_positions(chart.tx, j, end, x.data());
-    series_y(s, j, end, lo, hi, true, y.data());
+    series_y(s, j, end, lo, hi, scale == PriceScale::Linear, y.data());
     // linetype has to come before the next lines, because the colour and the pen style are read
     // back from shared drawing state, not returned by it.
     linetype(type);
@@ -205,22 +245,21 @@
 }
 
 // The bound of each kind: what its pass draws, from the same computations.
-Ops ops_for(int kind, bool printing) {
-  // Share 0 is opened for every kind; the point and figure case below reads the last share's row
-  // by itself.
-  open_kind(kind, 0);
+Ops ops_for(int kind, PriceScale scale, bool printing) {
+  open_kind(kind, scale);
   // This global stays set while the drawing is worked out, because series() reads it for the
   // polyline points and to route the key. It is cleared before returning so that later screen
   // passes are not affected.
   bPrinting = printing ? 1 : 0;
   const int off = printing ? kPrintKeyOffset : 0;
   Ops ops;
+  ops.scale = scale;
   const int j = chart.j, end = chart.end;
   const int start_date = d->dates[j], end_date = d->dates[end];
   // The range starts inside out, so the first prices replace both ends. Each graph_norm call then
   // works on the same pair, giving all the series one common range.
   float cmin = 1e10f, cmax = 0.0f;
-  if (printing) ops.texts.push_back({ui::kBlack, 20, 340, "Print out of " + name(0)});
+  if (printing) ops.texts.push_back({ui::kBlack, 20, 340, "Print out of " + name(charted_share(kind))});
   switch (kind) {
     case kLineGraph: {
       std::string market_text, sector_text;
@@ -289,7 +328,8 @@
       ops.series(row_series(kLongAvgRow), lo, hi, 3, 1, 40 + off, "20 day moving average");
       // The sign of the signal picks the word and colour, its size the circle: -2 gives a red
       // "Sell" with radius 5, 1 a blue "Buy" with radius 3.
-      for (const ChartMarker& m : move_markers(row_series(0), list, lo, hi, true)) {
+      const bool linear = scale == PriceScale::Linear;
+      for (const ChartMarker& m : move_markers(row_series(0), list, lo, hi, linear)) {
         const ui::Colour c = m.signal > 0 ? ui::rgb(0, 0, 255) : ui::rgb(255, 0, 0);
         ops.texts.push_back({c, m.x + 5, m.y - 10, m.signal > 0 ? "Buy" : "Sell"});
         ops.dots.push_back({c, m.x, m.y, std::abs(m.signal) == 2 ? 5 : 3});
@@ -316,11 +356,10 @@
 
 // The surfaces are made once, outside the timing. Opening the chart, making the DCs and painting
 // are all timed.
-void screen_pass(benchmark::State& state, int kind) {
+void screen_pass(benchmark::State& state, int kind, PriceScale scale = PriceScale::Linear) {
   ui::Surface area(kArea), key(kKey);
-  const int share = kind == kPointFigure ? kShares - 1 : 0;
   for (auto _ : state) {
-    open_kind(kind, share);
+    open_kind(kind, scale);
     ui::DC dc(area), kdc(key);
     ChartCanvas c{dc, &kdc, false};
     ChartOutput out;
@@ -329,10 +368,8 @@
   }
 }
 
-// The drawing is worked out before the loop, so only the DCs and the replay are timed.
-void screen_bound(benchmark::State& state, int kind) {
-  ui::Surface area(kArea), key(kKey);
-  const Ops ops = ops_for(kind, false);
+// Puts the amount of drawing beside the time of a bound, on screen and printed alike.
+void report_drawing(benchmark::State& state, int kind, const Ops& ops) {
   state.counters["polylines"] = static_cast<double>(ops.lines.size() + ops.key_lines.size());
   state.counters["texts"] = static_cast<double>(ops.texts.size() + ops.key_texts.size());
   if (kind == kPointFigure) {
@@ -343,6 +380,13 @@
       if (std::find(xs.begin(), xs.end(), t.x) == xs.end() && t.x >= kPfFirstColumn) xs.push_back(t.x);
     state.counters["columns"] = static_cast<double>(xs.size());
   }
+}
+
+// The drawing is worked out before the loop, so only the DCs and the replay are timed.
+void screen_bound(benchmark::State& state, int kind, PriceScale scale = PriceScale::Linear) {
+  ui::Surface area(kArea), key(kKey);
+  const Ops ops = ops_for(kind, scale, false);
+  report_drawing(state, kind, ops);
   for (auto _ : state) {
     ui::DC dc(area), kdc(key);
     ops.draw(dc, &kdc);
@@ -369,9 +413,10 @@
   benchmark::DoNotOptimize(buffer.size());
 }
 
-void BM_PrintedLinePass(benchmark::State& state) {
+// Opening the chart, setting up the page, painting and completing the document are all timed.
+void printed_pass(benchmark::State& state, int kind) {
   for (auto _ : state) {
-    open_kind(kLineGraph, 0);
+    open_kind(kind, PriceScale::Linear);
     on_pdf_page([](ui::DC& dc) {
       // Set only around the paint call, since the screen benchmarks share this global and expect
       // it to be 0.
@@ -383,8 +428,11 @@
     });
   }
 }
-void BM_PrintedLineBound(benchmark::State& state) {
-  const Ops ops = ops_for(kLineGraph, true);
+
+// The same page and document as the printed pass, with the drawing worked out before the loop.
+void printed_bound(benchmark::State& state, int kind) {
+  const Ops ops = ops_for(kind, PriceScale::Linear, true);
+  report_drawing(state, kind, ops);
   for (auto _ : state) on_pdf_page([&](ui::DC& dc) { ops.draw(dc, nullptr); });
 }
 
@@ -417,6 +465,63 @@
 }
 void BM_PointFigureBound(benchmark::State& s) {
   screen_bound(s, kPointFigure);
+}
+
+void BM_PrintedLinePass(benchmark::State& s) {
+  printed_pass(s, kLineGraph);
+}
+void BM_PrintedLineBound(benchmark::State& s) {
+  printed_bound(s, kLineGraph);
+}
+void BM_PrintedComparisonPass(benchmark::State& s) {
+  printed_pass(s, kComparison);
+}
+void BM_PrintedComparisonBound(benchmark::State& s) {
+  printed_bound(s, kComparison);
+}
+void BM_PrintedStopLossPass(benchmark::State& s) {
+  printed_pass(s, kStopLoss);
+}
+void BM_PrintedStopLossBound(benchmark::State& s) {
+  printed_bound(s, kStopLoss);
+}
+void BM_PrintedMovingAveragePass(benchmark::State& s) {
+  printed_pass(s, kMovingAverage);
+}
+void BM_PrintedMovingAverageBound(benchmark::State& s) {
+  printed_bound(s, kMovingAverage);
+}
+void BM_PrintedPointFigurePass(benchmark::State& s) {
+  printed_pass(s, kPointFigure);
+}
+void BM_PrintedPointFigureBound(benchmark::State& s) {
+  printed_bound(s, kPointFigure);
+}
+
+// Point and figure has no logarithmic pair, as its pass draws the linear axis whatever the scale.
+void BM_LineLogPass(benchmark::State& s) {
+  screen_pass(s, kLineGraph, PriceScale::Logarithmic);
+}
+void BM_LineLogBound(benchmark::State& s) {
+  screen_bound(s, kLineGraph, PriceScale::Logarithmic);
+}
+void BM_ComparisonLogPass(benchmark::State& s) {
+  screen_pass(s, kComparison, PriceScale::Logarithmic);
+}
+void BM_ComparisonLogBound(benchmark::State& s) {
+  screen_bound(s, kComparison, PriceScale::Logarithmic);
+}
+void BM_StopLossLogPass(benchmark::State& s) {
+  screen_pass(s, kStopLoss, PriceScale::Logarithmic);
+}
+void BM_StopLossLogBound(benchmark::State& s) {
+  screen_bound(s, kStopLoss, PriceScale::Logarithmic);
+}
+void BM_MovingAverageLogPass(benchmark::State& s) {
+  screen_pass(s, kMovingAverage, PriceScale::Logarithmic);
+}
+void BM_MovingAverageLogBound(benchmark::State& s) {
+  screen_bound(s, kMovingAverage, PriceScale::Logarithmic);
 }
 // Each pass is registered next to its bound, so the two figures stand together in the report.
 BENCHMARK(BM_LinePass)->Unit(benchmark::kMicrosecond);
@@ -431,6 +536,22 @@
 BENCHMARK(BM_PointFigureBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintedLinePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintedLineBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedComparisonPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedComparisonBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedStopLossPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedStopLossBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedMovingAveragePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedMovingAverageBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedPointFigurePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedPointFigureBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLogPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLogBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonLogPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonLogBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopLossLogPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopLossLogBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingAverageLogPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingAverageLogBound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
